The tests for the PDF417 binder over the engine's own encoder only draw objects that hold their bytes themselves, and their one macro set divides the parent's data over its symbols. A symbol can also name a file that holds its data, and a macro set can leave every symbol its own data. A mistake in either path would go unnoticed. Please cover a symbol whose data come from a file, the refusal of an object without data or with an unreadable file, and a macro set with undivided data. The present checks must all stay.

The macro test gives the parent 300 bytes and leaves DataDivide at its default of 0, so the encoder cuts the parent's data over the three symbols. Neither child is given any data by the test. That is one of the two ways a macro set can work, and the other way has no check here.

The header of the binder describes the second way. Without automatic division, PrepareMacroChildren gives each child its own data. FvPdf417 also has a DataType, where kPdfDataFile means that the data bytes are a file name. FillBlockWithData then reads that file into the caller's buffer, and it answers false for an unreadable file or for an object without data. These are documented results, so a test can pin them down without guessing.

The gap matters because these paths can fail quietly. If the binder encoded the file name instead of the content, the symbol would still be drawn and would still be readable, but it would say the wrong thing. If a child in an undivided set got its neighbour's bytes, each image would still look correct. Only decoding the symbols and comparing their bytes shows such a mistake.

I start with the single symbol. The test writes a short text with two line ends to data.txt in a temporary folder, sets DataType to kPdfDataFile and puts the path into Data. DrawObject already declares a local CByteBuffer that it passes to FillBlockWithData, and that buffer lives until after Draw, so the helper serves this case without any change. The symbol must decode to the text of the file. I also check that Data still holds the path afterwards, because the content belongs in the buffer and not in the object.

The text in that file contains "\r\n" on purpose. The header promises that the whole file is read, so a reader that trims line ends or stops at the first line would be wrong. With a one-line text the test would pass in spite of such a fault. Since the content differs from the path, encoding the name by mistake fails the same comparison.

The refusals need no drawing, so they get a test of their own. It goes through two objects, one with an empty CByteBuffer as its bytes and one that names missing.dat in a folder where no such file exists. FillBlockWithData must answer false for both. A new object takes its defaults from the encoder, and those may include some data, so I assign the empty buffer explicitly and do not rely on what the constructor leaves.

Cleaning up after a refusal needs some care. The header says that FillBlockWithData initialises the block before it gives it the data, so a failed call probably leaves the block initialised. I have not confirmed this in the implementation. ModuleWork.Initialized is documented as true between FvPdfInitialize and FvPdfRelease, so the test calls Release only when that flag is set and then clears the flag, as DrawObject does after its own Release. This is correct in both cases.

The undivided macro set needs the same sequence as the divided one: fill the parent's block, prepare the children, encode the group once, draw each block on its own sink, release, and decode the three images. Copying that sequence would leave two long blocks that must be kept in step. I prefer to turn the drawing and reading part of the present test into a function, DrawAndReadSet, which takes a MacroForm and hands back the decoded segments and the joined message.

That function has to return void and give its results through references. The sequence uses ASSERT_TRUE and ASSERT_EQ, and googletest allows fatal assertions only in functions that return void. Changing them to EXPECT would weaken the checks and let the drawing go on after a failed MacroEncode. A fatal failure in a helper ends only the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to index decoded segments that were never filled.

A loop over both modes inside the present test would be another way. However, the two modes need different data and different comparisons, and the limit of 360 bytes concerns the divided set. Two tests with their own names say more when one of them fails. MacroObjectsThroughTheBinder therefore keeps its 300 bytes, both of its CheckMacroData calls and the comparison of the joined message. The check of segment number, segment count and file id moves into the shared function and so applies to both sets.

For the undivided set I set DataDivide to 1 and give the three symbols different texts. The parent holds "PARENT PART 0001", the first child holds "FIRST CHILD 2222222222", and the second child names a file that contains "SECOND CHILD, READ FROM A FILE". Using a file for one child also covers the data that the binder reads on a child's behalf, for which CPdfModuleWork has ChildData. All three texts are far below the 120 bytes to which DummyLength is set, so capacity plays no part.

With the present lines no input gives one symbol a known part. The 300 bytes go in at the parent, and only the joined message is compared with them, whichever way they were cut. In the new test decoded[0].bytes must be "PARENT PART 0001" and decoded[1].bytes must be "FIRST CHILD 2222222222". The third segment must carry the content of the file, not its path. The joined message must be the three texts in that order.

Both macro comparisons are useful. The comparison per segment shows that each symbol got its own data, and the failure message names the segment. The joined message shows that a reader who collects the set gets the parts in child order with nothing lost or repeated. If the binder divided the parent's data in spite of DataDivide, or ignored what the children hold, the first comparison would fail.

I leave CheckMacroData out of the undivided test. Its header comment speaks of the data of the whole set headed by the parent, and it does not say what it accepts when each symbol brings its own data, so an expectation there would be my invention. The comment at the top of the file and the one above MacroForm describe only the old coverage, so both must be brought up to date. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The PDF417 binder bound to the engine's own encoder, as the viewer binds
 // it, in a folder without any module file: it is loaded, new objects take
 // the encoder's defaults, and PDF417 and macro PDF417 objects drawn through
-// the binder's calls become real symbols that zxing-cpp reads.
+// the binder's calls become real symbols that zxing-cpp reads: with data of
+// their own or from a file they name, and in macro sets that divide the
+// parent's data or leave each symbol its own.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,21 @@
     EXPECT_EQ(pdf.DummyLength, 300);
     EXPECT_EQ(pdf.RatioHeight, 2);
     EXPECT_EQ(pdf.AdjustType, 1);
+}
+
+TEST_F(BuiltInPdf417, ObjectsWithoutReadableDataAreRefused) {
+    testsupport::TempDir dir("pdf417-builtin");
+    CFvBarPdfModule module;
+    for (const bool from_file : {false, true}) {
+        FvPdf417 pdf;
+        pdf.DataType = from_file ? kPdfDataFile : kPdfDataBytes;
+        pdf.Data = from_file ? CByteBuffer((dir / "missing.dat").string()) : CByteBuffer();
+        PdfParamBlock& block = pdf.ModuleWork.Block;
+        CByteBuffer buffer;
+        EXPECT_FALSE(module.FillBlockWithData(pdf, block, buffer)) << (from_file ? "no such file" : "no data");
+        if (pdf.ModuleWork.Initialized) module.Release(&block);
+        pdf.ModuleWork.Initialized = false;
+    }
 }
 
 // Draws one object as the renderer does: block from the object, drawing
@@ -98,7 +115,29 @@
     EXPECT_EQ(decoded[1].rotation, -90) << "Direction 2 turns the symbol";
 }
 
-// A macro symbol and two children in one layer, cutting the parent's data.
+TEST_F(BuiltInPdf417, DataNamedAsAFileAreReadForTheSymbol) {
+    testsupport::TempDir dir("pdf417-builtin");
+    KeepWhenAsked(dir);
+    const std::string content = "FILE CONTENT 0123456789\r\nsecond line\r\n";
+    const std::filesystem::path source = dir / "data.txt";
+    testsupport::write_file(source, content);
+    FvPdf417 pdf;
+    pdf.DataType = kPdfDataFile;
+    pdf.Data = CByteBuffer(source.string());
+    pdf.Width = 2 * kInch;
+    int result = -99;
+    const GreyImage image = DrawObject(pdf, &result);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(pdf.Data.View(), source.string()) << "the object keeps the name";
+    const std::vector<std::filesystem::path> files = {dir / "from-file.png"};
+    WritePng(files[0], image);
+    const std::vector<Decoded> decoded = DecodePdf417(files);
+    ASSERT_TRUE(decoded[0].found) << files[0];
+    EXPECT_EQ(decoded[0].bytes, content);
+}
+
+// A macro symbol and two children in one layer, cutting the parent's data
+// unless a test sets DataDivide.
 struct MacroForm {
     FvFedObject form;
     FvMacroPdf* macro;
@@ -127,22 +166,13 @@
     }
 };
 
-TEST_F(BuiltInPdf417, MacroObjectsThroughTheBinder) {
-    testsupport::TempDir dir("pdf417-builtin");
-    KeepWhenAsked(dir);
-    CFvBarPdfModule module;
-    MacroForm set;
-    std::string data;
-    for (int i = 0; i < 300; ++i) data.push_back(static_cast<char>(i * 7 + 3));
+// Draws the set as the renderer does (the group encoded once, then each
+// symbol on its own sink) and reads it back: three numbered segments of one
+// file, the parent's first, and the message `joined` from them.
+void DrawAndReadSet(MacroForm& set, const testsupport::TempDir& dir, std::vector<Decoded>& decoded,
+                    std::string& joined) {
+    CFvBarPdfModule module;
     CByteBuffer buffer;
-
-    // The automation's check: 360 bytes fit the three symbols, 361 do not.
-    set.macro->Data = CByteBuffer(std::string(361, 'x'));
-    EXPECT_FALSE(module.CheckMacroData(*set.macro, set.form, buffer));
-    set.macro->Data = CByteBuffer(std::string_view(data));
-    EXPECT_TRUE(module.CheckMacroData(*set.macro, set.form, buffer));
-
-    // Drawing: encode the group once, then each symbol on its own sink.
     PdfParamBlock& parent = set.macro->ModuleWork.Block;
     ASSERT_TRUE(module.FillBlockWithData(*set.macro, parent, buffer));
     RectRecorder sinks[3];
@@ -161,15 +191,54 @@
     set.macro->ModuleWork.Initialized = false;
     module.FreeMacroChildren(*set.macro, set.form);
 
-    std::string joined;
-    const std::vector<Decoded> decoded = DecodePdf417(files, &joined);
+    decoded = DecodePdf417(files, &joined);
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(decoded[i].found) << files[i];
         EXPECT_EQ(decoded[i].segmentNumber, i + 1);
         EXPECT_EQ(decoded[i].segmentCount, 3);
         EXPECT_EQ(decoded[i].fileId, decoded[0].fileId);
     }
+}
+
+TEST_F(BuiltInPdf417, MacroObjectsThroughTheBinder) {
+    testsupport::TempDir dir("pdf417-builtin");
+    KeepWhenAsked(dir);
+    CFvBarPdfModule module;
+    MacroForm set;
+    std::string data;
+    for (int i = 0; i < 300; ++i) data.push_back(static_cast<char>(i * 7 + 3));
+    CByteBuffer buffer;
+
+    // The automation's check: 360 bytes fit the three symbols, 361 do not.
+    set.macro->Data = CByteBuffer(std::string(361, 'x'));
+    EXPECT_FALSE(module.CheckMacroData(*set.macro, set.form, buffer));
+    set.macro->Data = CByteBuffer(std::string_view(data));
+    EXPECT_TRUE(module.CheckMacroData(*set.macro, set.form, buffer));
+
+    std::vector<Decoded> decoded;
+    std::string joined;
+    ASSERT_NO_FATAL_FAILURE(DrawAndReadSet(set, dir, decoded, joined));
     EXPECT_EQ(joined, data);
+}
+
+TEST_F(BuiltInPdf417, MacroSymbolsWithDataOfTheirOwn) {
+    testsupport::TempDir dir("pdf417-builtin");
+    KeepWhenAsked(dir);
+    const std::string parts[] = {"PARENT PART 0001", "FIRST CHILD 2222222222", "SECOND CHILD, READ FROM A FILE"};
+    const std::filesystem::path source = dir / "second-child.txt";
+    testsupport::write_file(source, parts[2]);
+    MacroForm set;
+    set.macro->DataDivide = 1;
+    set.macro->Data = CByteBuffer(std::string_view(parts[0]));
+    set.children[0]->Data = CByteBuffer(std::string_view(parts[1]));
+    set.children[1]->DataType = kPdfDataFile;
+    set.children[1]->Data = CByteBuffer(source.string());
+
+    std::vector<Decoded> decoded;
+    std::string joined;
+    ASSERT_NO_FATAL_FAILURE(DrawAndReadSet(set, dir, decoded, joined));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(decoded[i].bytes, parts[i]) << "segment " << i;
+    EXPECT_EQ(joined, parts[0] + parts[1] + parts[2]);
 }
 
 }  // namespace
